The receipt line test has no case for a gram line whose weight the cashier corrects in the cart before checkout, with or without a total typed first. Cover both for sales and purchases, so a snapshot that keeps the old weight or the typed total is caught.

The kinds in snapshot_copies_the_line_data include lines with a typed total and a coin without a rate, but none where the weight changes after the line is priced. Correcting the weight is ordinary counter work. CartModel reprices a line when "Gr" is edited, and a typed "Toplam" stands only until that repricing. The checkout should therefore store the corrected weight and treat the line as priced by its rate again, even if a total was typed earlier. A snapshot that took the weight from the product, or kept the TYPED mark, would currently pass.

I add two kinds, "gram, weight edited" and "gram, typed total, weight edited", both expecting GRAM, HAS and a stored rate. Two more kinds fit the table better than a separate test function, because the same checkout, snapshot and receipt checks then apply to them. Their names start with "gram" so that they share the gram set-up, and both end with "weight edited", which lets one flag select the edit. With two backends and two modes, nine kinds make 36 rows instead of 28, so the comment with that count changes too.

The edits have to happen before shown reads the cart, because the stored values are held against that reading. Comparing the snapshot with the cart is not enough on its own: if the cart ignored the new weight, both sides could agree on the old one. I therefore also check the cart itself. After "10.50" is typed, its weight must read 10.5 instead of the product's 12.35, and its total must be below the total from before the edits.

In the second kind, "40,000.00" is typed into the total before the weight. That amount could itself be below the first total, so the "below" check alone might accept it. A separate check requires that the total is no longer 40000. I leave out an exact expected total, because that would repeat the pricing formula in a test about copying.

@@ -69,8 +69,11 @@
         {"typed total", "TYPED", "HAS", "0"},
         {"override price", "GIVEN", "HAS", "0"},
         {"no-rate coin, total typed", "TYPED", "ATA_LIRA", "0"},
+        // "Gr" typed over: the line is priced again, and a total typed before that is dropped.
+        {"gram, weight edited", "GRAM", "HAS", "1"},
+        {"gram, typed total, weight edited", "GRAM", "HAS", "1"},
     };
-    // Two backends, two modes and seven kinds make 28 rows. The fourth text of a kind, "1" or "0",
+    // Two backends, two modes and nine kinds make 36 rows. The fourth text of a kind, "1" or "0",
     // becomes the from_rate flag.
     for (const char* b : {"sqlite", "mariadb"})
         for (const char* mode : {"SALE", "PURCHASE"})
@@ -128,9 +131,20 @@
         later.insert("HAS", {"Has Altın", "", 3000.0, 3100.0});
         page.update_rates(later);
     }
+    const bool weight_edited = kind.endsWith("weight edited");
+    const double first_total = number(cell(page, 0, POSWindow::COL_TOTAL));
+    if (kind == "gram, typed total, weight edited")
+        QVERIFY(edit(page, 0, POSWindow::COL_TOTAL, "40,000.00"));
+    if (weight_edited) QVERIFY(edit(page, 0, POSWindow::COL_WEIGHT, "10.50"));
     // Read after the edits and the rate change but before the checkout, so the stored values are
     // held against the last state the cashier saw.
     const ShownLine cart = shown(page, 0);
+    if (weight_edited) {
+        // The product weighs 12.35 g, so the lighter line must cost less than it did at first.
+        QCOMPARE(number(cart.weight), 10.5);
+        QVERIFY2(number(cart.total) < first_total, qPrintable(cart.total));
+        QVERIFY2(number(cart.total) != 40000.0, "the typed total outlived the new weight");
+    }
     press(page, page.checkout_button());
     QCOMPARE(fx.boxes.last().title, QString("Bilgi"));
 
